Several workbook tests spell out the same steps by hand: appending under the one-cell header "h", comparing the active sheet with expected rows, and checking that a refused append leaves the file alone. The copies have drifted. Some successful appends drop the writer's reason when they fail, and the broken-parts test does not look for a leftover temporary file, although the damaged-file test does. State these steps once, and build the numbered rows and their expected JSON together. Keep the existing checks, and make the broken-parts test check for the temporary file too.

The tests around appending share three steps: append some one-cell rows under the header "h", read the active sheet back and compare it with a JSON list, and confirm that a refused append changes nothing. Each test writes these steps in full, so the part that distinguishes one case from another sits in the middle of a long argument list. In the roll-over test, for example, the only things that vary between the four appends are the row letters, yet each call also repeats the header, a `nullptr` and `small`.

The repetition has also led to differences that nobody would choose. The append of "x" with `options` collects `error` and streams it into the assertion, as does the append inside the flush loop. The first append of 2000 rows, both appends in `AppendsAfterTheLastRowAcrossFlushes` and the roll-over appends do not. If one of those fails, the test says only that `append_to_file` returned false, although the function gives a reason through its `error` parameter on any failure.

The second difference is in the refusal checks. The loop over damaged files checks three things: the append returns false, the file still holds `c.bytes`, and no file named `path + ".tmp"` exists. The loop over workbooks with broken parts checks only the first two. Nothing about those cases makes a leftover temporary file more acceptable, so this looks like a check that one copy has and the other lacks.

I want the shared steps in the `WorkbookFile` fixture, since the tests that need them already use it and its `path` member. Static member functions that take the file as an argument are enough. The roll-over test reads three different workbooks and the broken-parts test appends to `broken` rather than `path`, so a helper tied to `path` would not serve them.

For a successful append, the helper has to keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a void helper returns only from the helper and the test would run on. So `append` returns a `::testing::AssertionResult`. The test still stops at its own line, and the failure carries the text from `error`. The header is always `text_row({"h"})`, and `FileOptions` is an optional last argument that defaults to `{}`, just as it does in `append_to_file`.

Passing a real `error` string where some calls pass `nullptr` should not affect the outcome of an append, since that parameter only receives the reason for a failure. The roll-over calls still pass `small`, so the limit of four rows and the `rolled` pointer reach the writer as before. The calls without options get the same defaults as now.

For the comparison I add `reads_as`, which parses the expected text, compares it with what `active_rows` returns, and on a mismatch prints the file together with both values. That suits the roll-over test, where the dated workbook, the "-2" workbook and the new one are all compared and a failure ought to say which file is wrong. When the reader cannot open a workbook, `active_rows` returns a null value. This never equals a list of rows, so the check still fails, and the message then says that the file holds null.

The refusal step can be a plain void function with non-fatal expectations, because nothing after it depends on its success. `expect_refused` takes the file and the bytes it must still hold, and makes all three checks. Taking the bytes as a parameter matters: the damaged-file loop compares against `c.bytes`, the content it meant to write, and that is stricter than re-reading the file inside the helper. The broken-parts loop passes `read_file(broken)`, which is evaluated before the helper appends anything, so it is still the content from before the append.

Moving those expectations into a helper means that a failure reports the helper's line, and the streamed `c.name` has nowhere to go. `SCOPED_TRACE(c.name)` in each loop solves both problems: every failure inside the helper then also reports the loop's line and the case name. The alternative is a name parameter streamed into three expectations, which only moves the repetition into the helper.

The extra temporary-file check in the broken-parts loop should hold with the writer as it stands. `append_to_file` is documented to write `path` + ".tmp" only as a complete package, which is then renamed over the workbook. A broken part makes the edit itself fail, so there is probably never a package to write at that point. This is the one check that becomes stricter, and it brings that loop level with the other one.

The large-sheet test has a repetition of its own. Each of its two row loops builds a value for the row and then builds the same value again for `expected`, so the two spellings must be kept in step by hand. A lambda local to that test, `numbered_rows`, makes the value once and uses it for both. It stays local because it extends that test's `expected` string, which no other test has.

The values have to come out identical. Today the first loop with `k` equal to 0 pushes a row holding "first 0" and adds `,["first 0"]` to `expected`. With `numbered_rows("first ", 0, 2000)` the first value is also "first 0", and the same string goes into both places, up to "first 1999". In the flush loop, `flush` equal to 3 and `k` equal to 4 give "r34" today. The call `numbered_rows("r", flush * 10, 10)` starts at 30 for that flush and reaches "r34" as its fifth row.

The order of the work in that test matters as well. `before` must still be read ahead of the append, and it is, since the rows are built as an argument of the append that follows it. `expected` grows in the same order in which the rows are written, because each call to the lambda sits directly in the append that uses its result. The header stays as the opening `[["h"]`, and the closing bracket is still added at the final comparison.

What has to be pinned down here is that the tests keep their strength. The row lists stay the same, including the trailing nulls and the CR LF inside a cell, and the roll-over test still compares the first dated workbook both before and after the second roll-over. Both refusal loops still require a failed append and unchanged bytes for each case. No production code is involved, so a failure after this work would point either at the helpers or at the temporary-file check in the broken-parts loop.

@@ -30,6 +30,31 @@
     // Members initialise in declaration order, so `dir` already exists when its `file` is called
     // here.
     std::string path = dir.file("News.xlsx");
+
+    // Appends `rows` to the workbook `file`; a new workbook starts with the one-cell header "h".
+    // A failure carries the writer's reason.
+    static ::testing::AssertionResult append(const std::string& file, const std::vector<Row>& rows,
+                                             const FileOptions& options = {}) {
+        std::string error;
+        if (append_to_file(file, rows, {text_row({"h"})}, &error, options)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Whether the active sheet of `file` reads back as `rows`, a JSON list with one list per row.
+    static ::testing::AssertionResult reads_as(const std::string& file, const std::string& rows) {
+        const Json found = ostrel::testing::active_rows(file);
+        const Json wanted = Json::parse(rows);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds " << found.dump() << ", not " << wanted.dump();
+    }
+
+    // An append to `file`, which holds `bytes`, must fail, leave those bytes exactly as they are
+    // and leave no temporary file.
+    static void expect_refused(const std::string& file, const std::string& bytes) {
+        EXPECT_FALSE(append(file, {text_row({"x"})}));
+        EXPECT_EQ(read_file(file), bytes);
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
 };
 
 TEST_F(WorkbookFile, NewWorkbookHasTheHeaderThenTheRows) {
@@ -61,35 +86,34 @@
 TEST_F(WorkbookFile, AppendsAfterTheLastRowAcrossFlushes) {
     // The header is passed on both calls but written once: the second call finds the workbook and
     // appends after its last row.
-    ASSERT_TRUE(append_to_file(path, {text_row({"a"})}, {text_row({"h"})}));
-    ASSERT_TRUE(append_to_file(path, {text_row({"b"}), text_row({"c", "d\r\ne"})}, {text_row({"h"})}));
-    const Json rows = ostrel::testing::active_rows(path);
+    ASSERT_TRUE(append(path, {text_row({"a"})}));
+    ASSERT_TRUE(append(path, {text_row({"b"}), text_row({"c", "d\r\ne"})}));
     // Rows read back as wide as the widest row, here two columns because of ["c", "d\r\ne"], so
     // one-cell rows get a trailing null; the CR LF inside a cell survives.
-    EXPECT_EQ(rows, Json::parse(R"([["h",null],["a",null],["b",null],["c","d\r\ne"]])"));
+    EXPECT_TRUE(reads_as(path, R"([["h",null],["a",null],["b",null],["c","d\r\ne"]])"));
 }
 
 // Each append after the first copies the file up to the sheet's tail as it is.
 TEST_F(WorkbookFile, LaterAppendsKeepTheFileUpToTheSheetsTail) {
-    // Enough rows that the sheet is nearly all of the file.
-    std::vector<Row> first;
     // The expected JSON grows with every row written, starting with the header, and is closed with
     // "]" at the end.
     std::string expected = R"([["h"])";
-    for (int k = 0; k < 2000; ++k) {
-        first.push_back(text_row({("first " + std::to_string(k)).c_str()}));
-        expected += R"(,["first )" + std::to_string(k) + R"("])";
-    }
-    ASSERT_TRUE(append_to_file(path, first, {text_row({"h"})}));
+    // Makes `count` one-cell rows, `name` followed by a number that counts up from `from`, and adds
+    // the same rows to `expected`.
+    const auto numbered_rows = [&expected](const std::string& name, int from, int count) {
+        std::vector<Row> rows;
+        for (int k = from; k < from + count; ++k) {
+            const std::string value = name + std::to_string(k);
+            rows.push_back(text_row({value.c_str()}));
+            expected += R"(,[")" + value + R"("])";
+        }
+        return rows;
+    };
+    // Enough rows that the sheet is nearly all of the file.
+    ASSERT_TRUE(append(path, numbered_rows("first ", 0, 2000)));
     for (int flush = 0; flush < 5; ++flush) {
         const std::string before = read_file(path);
-        std::vector<Row> rows;
-        for (int k = 0; k < 10; ++k) {
-            rows.push_back(text_row({("r" + std::to_string(flush * 10 + k)).c_str()}));
-            expected += R"(,["r)" + std::to_string(flush * 10 + k) + R"("])";
-        }
-        std::string error;
-        ASSERT_TRUE(append_to_file(path, rows, {text_row({"h"})}, &error)) << error;
+        ASSERT_TRUE(append(path, numbered_rows("r", flush * 10, 10)));
         const std::string after = read_file(path);
         // Only the sheet's local header, its tail and the directory differ.
         std::size_t same = 0;
@@ -111,7 +135,7 @@
         // after the first flush and 2051 after the fifth.
         EXPECT_EQ(tail->sheet.mark->last_row, 2001u + 10 * (flush + 1));
     }
-    EXPECT_EQ(ostrel::testing::active_rows(path), Json::parse(expected + "]"));
+    EXPECT_TRUE(reads_as(path, expected + "]"));
 }
 
 // A full sheet: the workbook moves aside under a dated name and the rows start a new one
@@ -123,29 +147,29 @@
     std::string rolled;
     small.rolled_to = &rolled;
     // Writes h, a and b: three rows, below the limit.
-    ASSERT_TRUE(append_to_file(path, {text_row({"a"}), text_row({"b"})}, {text_row({"h"})}, nullptr, small));
+    ASSERT_TRUE(append(path, {text_row({"a"}), text_row({"b"})}, small));
     // Adds c, reaching exactly four rows; a sheet at the limit is not rolled over yet, so `rolled`
     // stays empty.
-    ASSERT_TRUE(append_to_file(path, {text_row({"c"})}, {text_row({"h"})}, nullptr, small));
+    ASSERT_TRUE(append(path, {text_row({"c"})}, small));
     EXPECT_TRUE(rolled.empty());
     // The sheet is full, so the old workbook moves to a dated name in the same directory and d and
     // e start a new one at `path`, after the header.
-    ASSERT_TRUE(append_to_file(path, {text_row({"d"}), text_row({"e"})}, {text_row({"h"})}, nullptr, small));
+    ASSERT_TRUE(append(path, {text_row({"d"}), text_row({"e"})}, small));
     const std::string first = rolled;
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(), std::regex(R"(News-\d{4}-\d{2}\.xlsx)")))
         << first;
     EXPECT_EQ(fs::path(first).parent_path(), dir.path());
-    EXPECT_EQ(ostrel::testing::active_rows(first), Json::parse(R"([["h"],["a"],["b"],["c"]])"));
-    EXPECT_EQ(ostrel::testing::active_rows(path), Json::parse(R"([["h"],["d"],["e"]])"));
-
-    ASSERT_TRUE(append_to_file(path, {text_row({"f"}), text_row({"g"})}, {text_row({"h"})}, nullptr, small));
+    EXPECT_TRUE(reads_as(first, R"([["h"],["a"],["b"],["c"]])"));
+    EXPECT_TRUE(reads_as(path, R"([["h"],["d"],["e"]])"));
+
+    ASSERT_TRUE(append(path, {text_row({"f"}), text_row({"g"})}, small));
     // A second roll-over that would take the same dated name gets "-2" before the extension; the
     // substr strips ".xlsx", five characters.
     EXPECT_EQ(rolled, first.substr(0, first.size() - 5) + "-2.xlsx");
-    EXPECT_EQ(ostrel::testing::active_rows(first), Json::parse(R"([["h"],["a"],["b"],["c"]])"));
-    EXPECT_EQ(ostrel::testing::active_rows(rolled), Json::parse(R"([["h"],["d"],["e"]])"));
-    EXPECT_EQ(ostrel::testing::active_rows(path), Json::parse(R"([["h"],["f"],["g"]])"));
+    EXPECT_TRUE(reads_as(first, R"([["h"],["a"],["b"],["c"]])"));
+    EXPECT_TRUE(reads_as(rolled, R"([["h"],["d"],["e"]])"));
+    EXPECT_TRUE(reads_as(path, R"([["h"],["f"],["g"]])"));
 }
 
 // Excel's own row limit: a workbook of another program whose sheet holds the last row
@@ -156,12 +180,11 @@
     std::string rolled;
     FileOptions options;
     options.rolled_to = &rolled;
-    std::string error;
-    ASSERT_TRUE(append_to_file(path, {text_row({"x"})}, {text_row({"h"})}, &error, options)) << error;
+    ASSERT_TRUE(append(path, {text_row({"x"})}, options));
     ASSERT_FALSE(rolled.empty());
     // The rolled workbook still ends at MAX_ROWS, so "x" went only to the new workbook.
     EXPECT_EQ(last_row_of(rolled), MAX_ROWS);
-    EXPECT_EQ(ostrel::testing::active_rows(path), Json::parse(R"([["h"],["x"]])"));
+    EXPECT_TRUE(reads_as(path, R"([["h"],["x"]])"));
 }
 
 TEST_F(WorkbookFile, KeepsEverythingElseOfAUserWorkbook) {
@@ -235,13 +258,9 @@
          }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(path, c.bytes);
-        std::string error;
-        // Each damaged file must make the append fail, leave the bytes exactly as written and
-        // leave no temporary file.
-        EXPECT_FALSE(append_to_file(path, {text_row({"x"})}, {text_row({"h"})}, &error)) << c.name;
-        EXPECT_EQ(read_file(path), c.bytes) << c.name;
-        EXPECT_FALSE(fs::exists(path + ".tmp")) << c.name;
+        expect_refused(path, c.bytes);
     }
 }
 
@@ -277,10 +296,8 @@
             path + "' '" + broken + "' '" + c.part + "' '" + c.content + "'";
         // A nonzero status means python3 did not run or the copy failed.
         ASSERT_EQ(std::system(script.c_str()), 0) << c.name;
-        const std::string bytes = read_file(broken);
-        std::string error;
-        EXPECT_FALSE(append_to_file(broken, {text_row({"x"})}, {text_row({"h"})}, &error)) << c.name;
-        EXPECT_EQ(read_file(broken), bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(broken, read_file(broken));
     }
     // The source workbook itself was never changed by building the copies.
     EXPECT_EQ(read_file(path), original);
